When the shader-waves check fails, it prints the first five wrong pixels in scan order and a total. That does not show whether the rings are off centre, shifted in time or wrong in one corner, and the window is gone by then. Let whoever runs the check set WAVES_PICTURES to an existing directory and find PNG files there for each case that gets compared: what the window showed, what the formula expects, and which pixels are off. A picture that cannot be written should fail the check. Without the variable, nothing is written and the checks stay as they are.

The check compares the captured window with the shader's formula pixel by pixel, and what it tells about a failure is thin. The loop runs over y outside and x inside, and it only describes a pixel while `++off <= 5` holds. The messages therefore always come from the topmost wrong rows. After them there is only the total from `EXPECT_EQ(off, 0)`.

Suppose every pixel is wrong. The five messages are then about (0, 0) to (4, 0), and the total is the size of the window. A ring centre in the wrong place, a wrong phase and a wrong colour scale can all produce that same report. They would be told apart at a glance in a picture, but by the time somebody reads the output, the sketch and its private X server have ended. The harness already declares `xh::savePng`, so the means to keep a picture exist and this check simply does not use them.

I want the option to be an environment variable rather than a second argument. `still::runChecks` accepts exactly one argument after gtest has taken its flags and prints a usage error otherwise, and that helper is shared with other checks. The still-clock shim is already passed through the environment, so WAVES_PICTURES fits how these checks are configured. An unset or empty value means that nothing is written.

Raising the limit of five messages is the other obvious route, but a few thousand lines of coordinates are no easier to read than five. Printing a bounding box of the wrong pixels would help with a corner fault and say nothing when the whole picture is shifted. Three pictures per case answer both: the window as captured, the window as the formula has it, and a black picture with the wrong pixels in white. The last one matters because a difference of three levels in one channel is over the tolerance yet invisible to the eye.

For the expected picture I fill a kW by kH image from `wavesAt`, and the comparison loop then reads its wanted colour from that image. It would also work to leave the loop calling `wavesAt` itself, but then the saved picture and the judged values would come from two separate computations. With one source, the file on disk is exactly what the pixels were held against. The arguments are the same as today, `c.ms / 1000.0` and the mouse position, so the wanted values do not change, and neither does the tolerance of 2.

The order of the steps needs care. The two `ASSERT_EQ` lines on width and height leave the test at once, and a window of the wrong size is one of the failures where a picture is welcome. So the captured and the expected picture are kept before those assertions. The picture of wrong pixels can only be made once the sizes agree, so it is kept after the loop, just before the total is checked. The usage comment has to say that the third file depends on the size.

Take a case at 2500 ms with the mouse at 500, 400, and a pixel (73, 0) where 102,204,255 is expected and 102,204,250 is shown. The blue channel differs by 5, which is more than 2, so today the pixel is counted and, if it is among the first five, printed. With WAVES_PICTURES=/tmp/waves it is counted and printed in the same way, and it is also white in /tmp/waves/waves-2500ms-500-400-off.png, beside files ending in -shown.png and -expected.png. If blue were 253 instead, the pixel would be accepted as now and stay black. The time and the mouse position are both in the name, so cases that differ in either one do not overwrite each other.

`savePng` returns false when it cannot write, and I turn that into a failed expectation naming the path. Somebody who asks for pictures and mistypes the directory should not be left with a passing run and no files. It probably does not create directories, so the comment asks for an existing one. Because it is an expectation and not an assertion, the comparison still goes on.

What the test has to pin down stays the same: the size, every pixel within tolerance, and a picture that differs from the previous case. A run without the variable should pass or fail exactly as before. A passing run with it should leave an -off picture that is entirely black for each case, which is worth checking by hand once.

@@ -3,13 +3,19 @@
 // that time around that mouse position, computed here from the shader's formula; another
 // time or another mouse position shows them moved.
 //
-// Usage: waves_check PROGRAM [gtest flags]
+// Usage: [WAVES_PICTURES=DIR] waves_check PROGRAM [gtest flags]
+//
+// With WAVES_PICTURES naming an existing directory, each case compared leaves PNG files
+// there: what the window showed, what the formula expects and, if the window has the right
+// size, which pixels are off (white on black).
 #include "still_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
     const double d = std::hypot(x + 0.5 - mouseX, y + 0.5 - mouseY);
     const double wave = 0.5 + 0.5 * std::sin(d * 0.08 - t * 3.0);
     return {byte(0.1 + 0.3 * wave), byte(0.3 + 0.5 * wave), byte(0.5 + 0.5 * wave)};
+}
+
+xh::Image blackPicture() {
+    return {kW, kH, std::vector<std::uint8_t>(kW * kH * 3)};
+}
+
+void setPixel(xh::Image& image, int x, int y, xh::Rgb colour) {
+    std::uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// The whole window as the shader's formula has it.
+xh::Image expectedPicture(double t, int mouseX, int mouseY) {
+    xh::Image image = blackPicture();
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) setPixel(image, x, y, wavesAt(x, y, t, mouseX, mouseY));
+    return image;
+}
+
+// Writes `image` as `name`.png into the directory that WAVES_PICTURES names; does nothing
+// if the variable is unset or empty.
+void keepPicture(const xh::Image& image, const std::string& name) {
+    const char* dir = std::getenv("WAVES_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(xh::savePng(image, path)) << "cannot write " << path;
 }
 
 TEST(ShaderWaves, EveryPixelIsTheRingsOfTheTimeAroundTheMouse) {
@@ -48,19 +82,28 @@
             xh::moveMouse(dpy, win, c.mouseX, c.mouseY);
         };
         const xh::Image image = still::capture(server, program, c.ms, matches, moveMouse).image;
+        const xh::Image expected = expectedPicture(c.ms / 1000.0, c.mouseX, c.mouseY);
+        xh::Image offPixels = blackPicture();
+        const std::string name = "waves-" + std::to_string(c.ms) + "ms-" +
+                                 std::to_string(c.mouseX) + "-" + std::to_string(c.mouseY);
+        // Before the size is checked, so that a window of the wrong size can be seen too.
+        keepPicture(image, name + "-shown");
+        keepPicture(expected, name + "-expected");
         ASSERT_EQ(image.width, kW);
         ASSERT_EQ(image.height, kH);
         int off = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                const xh::Rgb want = wavesAt(x, y, c.ms / 1000.0, c.mouseX, c.mouseY);
+                const xh::Rgb want = expected.at(x, y);
                 if (still::near(image.at(x, y), want, 2)) continue;
+                setPixel(offPixels, x, y, {255, 255, 255});
                 if (++off <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << int(image.at(x, y).r) << ","
                                   << int(image.at(x, y).g) << "," << int(image.at(x, y).b)
                                   << ", expected " << int(want.r) << "," << int(want.g) << ","
                                   << int(want.b);
             }
+        keepPicture(offPixels, name + "-off");
         EXPECT_EQ(off, 0);
         if (previous.width == kW) {
             EXPECT_NE(image.rgb, previous.rgb) << "nothing moved";
